Searching for devices again in the demo window drops the operator's selection, even when the same device is found again. The device must then be picked a second time before the window can register with it. A repeated search should leave a device that it finds again selected.

`Button1Click` calls `findDevices`, then clears `ListBox1` and fills it with one item per returned text. `QListWidget::clear` deletes the items and the selection with them, and nothing in the loop selects an item afterwards. The window registers with the device selected in this list, so after a second search the operator has to find and click the same device again. The list box knows the selection until it is cleared, so the handler can carry it over.

I read the selected item's text before the call to `findDevices` and compare it with each text as it is added. Comparing texts is better than restoring the old row number, because a search may return the devices in another order and the same row could then hold a different device. Updating the items in place instead of clearing the list would also keep the selection, but it needs more code for the same result. Taking the text before `findDevices` also means that this step runs while there is no library list to free. The comparison and `setCurrentRow` sit inside the existing `try`, so the list is still released if they fail.

Suppose the list holds "A" and "B" with "B" selected, and the next search returns "C", "B". The present lines leave "C" and "B" listed with neither selected. The new lines call `setCurrentRow(1)`, so "B" is selected in its new row. If the search returns only "C", no text matches and the list ends up with no selection, as today.

A null `QString` compares equal to an empty one, so the text alone cannot tell "nothing selected" from a device listed with an empty text. A separate `reselect` flag covers that, and clearing it at the first match settles the case of two identical texts. A test should pin down the reordered search, the search that no longer finds the device, and a first search without a selection, which must not select anything.

@@ -137,6 +137,13 @@
 
 void TForm17::Button1Click()
 {
+    // Clearing the list box drops its selection, so the selected device is remembered here and
+    // selected again if the search still finds it. The flag tells "nothing selected" from a device
+    // listed with an empty text.
+    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
+    bool reselect = !selected.isEmpty();
+    const QString selectedDevice = reselect ? selected.first()->text() : QString();
+
     PStringArray list = nullptr;
     std::int32_t count = 0;
     findDevices(FCommHandle, &list, &count);
@@ -144,7 +151,13 @@
     try {
         ListBox1->clear();
         for (std::int32_t i = 0; i < count; ++i) {
-            ListBox1->addItem(fromUtf8(libraryTextToUtf8((*list)[i])));
+            const QString device = fromUtf8(libraryTextToUtf8((*list)[i]));
+            ListBox1->addItem(device);
+            // Matched by text, not by row: the devices may come in another order than before.
+            if (reselect && device == selectedDevice) {
+                ListBox1->setCurrentRow(i);
+                reselect = false;
+            }
         }
     } catch (...) {
         // The list is freed on both paths, here before rethrowing and below after a normal fill.
